The receive buffer of an accepted SRT caller has one fixed size, whatever `srt_max_latency` allows. A caller's packets stay in that buffer for the whole agreed latency, so an operator who allows 20 s of latency gets a buffer that carries only about 23 Mbit/s. Size the buffer for the `srt_max_latency` in force when the listener opens, so that a longer latency carries the same bitrate as the default one. Settings up to the default keep today's size. When a caller agrees a latency that its buffer was not sized for, log that and serve the caller anyway.

The receive buffer of every caller is set by `size_the_receive_buffer`, which always uses `kCallerBufferPackets`, 48000 packets, for both `SRTO_FC` and `SRTO_RCVBUF`. The comment derives that number from a single need: a new stream waits up to 3.5 s while its RIST peers connect, and 48000 packets hold 3.5 s at 130 Mbit/s. Latency does not enter the calculation, although `open_listener` reads `srt_latency` from the settings a few lines after the bind.

Latency is the other reason why packets sit in this buffer. In live mode libsrt delivers a packet only when its latency has passed, so in steady state the buffer holds one latency's worth of the stream. SRT agrees the larger of both sides' latencies, and `confirm_latency` turns away a caller whose agreed value is above `srt_max_latency`. That setting is therefore the longest stretch that the buffer of a served caller has to hold. It defaults to 5000 ms and may be set up to 60000 ms.

The figures in the comment show where this goes wrong. 130 Mbit/s for 3.5 s is 455 Mbit, which gives about 91 Mbit/s at 5 s of latency. With `srt_max_latency` at 20000 and a caller that uses all of it, the same 48000 packets carry only about 23 Mbit/s. Above that rate the buffer is full before the first packet is due, so packets are lost although the configuration allows that latency.

I scale the packet count in proportion to the latency, with 48000 packets at 5000 ms as the reference and as the floor. The reference is the default of `srt_max_latency`, so a gateway that leaves the setting alone or lowers it gets the buffer it has now. Taking 3500 ms as the reference would also be defensible, but it would enlarge the buffer of every default installation, and nothing here calls for that. The floor has to stay because the wait for the RIST peers does not shrink with the latency.

Simply raising the constant to cover 60 s would be less code, but every caller would then pay for it. The comment puts libsrt's bookkeeping at about 1 MB a caller for 48000 packets, so the 576000 packets that 60000 ms needs would cost roughly 12 MB a caller, even where the latency is 120 ms. With scaling, only an operator who asks for long latencies pays that price. The packets' own memory is still taken only as they arrive.

I size by `srt_max_latency` and not by `srt_latency`. The latter is only the listener's own side of the negotiation, and a caller may ask for more. Sizing per caller would be more exact, but libsrt wants the buffer set before the bind and each accepted caller inherits it from the listening socket. The decision therefore belongs in `open_listener`, which now takes one settings snapshot before binding and uses it for both the buffer and the latency option. The packet count then passes through `bind_listener` to both bind attempts, so the IPv4 fallback gets the same buffer as the dual-stack socket.

Take `srt_max_latency` = 20000 as an example. Today the socket gets `SRTO_FC` = 48000 and `SRTO_RCVBUF` = 48000 * 1456 = 69888000 bytes. With the scaling it gets 48000 * 20000 / 5000 = 192000 packets and 279552000 bytes, which brings the rate at that latency back to about 91 Mbit/s. With `srt_max_latency` = 1000 the proportional result would be 9600 packets, so the floor applies and both options keep the values they have today.

The arithmetic needs some care at the upper end. 48000 * 60000 is 2880000000, which does not fit in a 32-bit `int`, so the product is computed in `int64_t` and narrowed after the division. The resulting 576000 packets times 1456 bytes is 838656000, which does fit, so the byte count in `size_the_receive_buffer` can stay an `int`. The flow window and the buffer are still set from the same packet count, as the comment requires.

One case remains that sizing at the start cannot solve. The settings can be replaced over HTTP while the listener runs, and each caller is checked against the snapshot of that moment. If the gateway starts with 5000 and the limit is then raised to 10000, a caller that agrees 8000 ms is accepted with the inherited 48000 packets, although it needs 76800. Reopening the listener for this would interrupt the accepting of new callers over a setting that may never matter to them, so I leave the listener alone.

That caller should not run short silently, though. After both `confirm_` checks have passed, `serve` reads the agreed latency and the flow window from the accepted socket and writes one log line when the window is smaller than the latency needs. The line names the caller, both packet counts and the remedy, which is to start again. The caller is still served, because a stream with a modest bitrate fits into the smaller buffer. If libsrt cannot report either option, nothing is logged and the caller goes on to its worker as before.

This check cannot raise a false alarm when the settings have not changed since the start. Both sides use the same function, it never decreases as the latency grows, and the agreed latency is at most the `srt_max_latency` that sized the buffer. Comparing actual socket values also means that I need no extra member to remember the latency the listener was opened with.

A test should start the server with `srt_max_latency` at 20000 and connect a caller. The caller side probably offers no direct view of the listener's buffer, so the simplest observable may be the log line: none for a caller that agrees 20000 ms after such a start, and one for a caller that agrees 8000 ms after a start at 5000 and a later raise to 10000. The second caller must also still get its stream. A start with default settings and an ordinary caller should log nothing new.

@@ -1,6 +1,7 @@
 #include "srt/srt_server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -54,24 +55,54 @@
   return address;
 }
 
-// Packets a caller's receive buffer holds (libsrt's default is 8192). A new stream
-// waits there for up to 3.5 s while its RIST peers connect; at libsrt's default a
+// Packets a caller's receive buffer holds at least (libsrt's default is 8192). A new
+// stream waits there for up to 3.5 s while its RIST peers connect; at libsrt's default a
 // stream above 25 Mbit/s lost what overflowed it. This holds 3.5 s at 130 Mbit/s. libsrt
 // takes the packets' memory only as they arrive; its bookkeeping costs about 1 MB a
-// caller. The flow window must match.
+// caller for this many packets. The flow window must match.
 const int kCallerBufferPackets = 48000;
+// The longest latency (ms) that kCallerBufferPackets serves, srt_max_latency's default:
+// packets stay in the buffer for the whole agreed latency, and this many hold 5 s at
+// about 90 Mbit/s.
+const int kCallerBufferLatency = 5000;
+
+// The packets a caller's receive buffer needs for a latency (ms): above
+// kCallerBufferLatency in proportion to it, so that a longer latency carries the same
+// bitrate.
+int buffer_packets_for(int latency) {
+  int64_t packets = int64_t{kCallerBufferPackets} * latency / kCallerBufferLatency;
+  return static_cast<int>(std::max<int64_t>(packets, kCallerBufferPackets));
+}
+
+// One log line when an accepted caller agreed a latency that its receive buffer was not
+// sized for: srt_max_latency was raised after the listener, whose buffer size the caller
+// inherits, was opened. The caller is served all the same.
+void log_short_buffer(SRTSOCKET accepted, const std::string& caller) {
+  int latency = 0;
+  int latency_length = sizeof latency;
+  int packets = 0;
+  int packets_length = sizeof packets;
+  if (srt_getsockflag(accepted, SRTO_RCVLATENCY, &latency, &latency_length) == SRT_ERROR ||
+      srt_getsockflag(accepted, SRTO_FC, &packets, &packets_length) == SRT_ERROR) {
+    return;
+  }
+  int needed = buffer_packets_for(latency);
+  if (packets >= needed) return;
+  LogLine() << "-- SHORT RECEIVE BUFFER FOR " << caller << ": latency " << latency << " ms needs " << needed
+            << " packets, it holds " << packets << "; start again to size it for srt_max_latency";
+}
 
 // Sized before the bind, as libsrt wants; every accepted caller inherits it.
-bool size_the_receive_buffer(SRTSOCKET socket) {
-  int packets = kCallerBufferPackets;
-  int bytes = kCallerBufferPackets * static_cast<int>(kMaxSrtPayload);
+bool size_the_receive_buffer(SRTSOCKET socket, int packets) {
+  int bytes = packets * static_cast<int>(kMaxSrtPayload);
   return srt_setsockflag(socket, SRTO_FC, &packets, sizeof packets) != SRT_ERROR &&
          srt_setsockflag(socket, SRTO_RCVBUF, &bytes, sizeof bytes) != SRT_ERROR;
 }
 
 // A socket bound to the port on every address of the family (an IPv6 one takes IPv4
-// callers too); SRT_INVALID_SOCK and libsrt's reason when it cannot be.
-SRTSOCKET bind_on_every_address(int family, int port, std::string& reason) {
+// callers too), its callers' receive buffers holding buffer_packets; SRT_INVALID_SOCK
+// and libsrt's reason when it cannot be.
+SRTSOCKET bind_on_every_address(int family, int port, int buffer_packets, std::string& reason) {
   SRTSOCKET socket = srt_create_socket();
   if (socket == SRT_INVALID_SOCK) {
     reason = last_srt_error();
@@ -80,7 +111,7 @@
   int ipv6_only = 0;
   sockaddr_storage address = any_address(family, port);
   int length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  bool bound = size_the_receive_buffer(socket) &&
+  bool bound = size_the_receive_buffer(socket, buffer_packets) &&
                (family != AF_INET6 ||
                 srt_setsockflag(socket, SRTO_IPV6ONLY, &ipv6_only, sizeof ipv6_only) != SRT_ERROR) &&
                srt_bind(socket, reinterpret_cast<sockaddr*>(&address), length) != SRT_ERROR;
@@ -96,12 +127,12 @@
 // and IPv4 callers, or where IPv6 cannot be bound (a host with IPv6 disabled) one that
 // takes IPv4 callers. SRT_INVALID_SOCK, with a log line that names the port and
 // libsrt's reason, when neither can be bound.
-SRTSOCKET bind_listener(int port) {
+SRTSOCKET bind_listener(int port, int buffer_packets) {
   std::string reason;
-  SRTSOCKET socket = bind_on_every_address(AF_INET6, port, reason);
+  SRTSOCKET socket = bind_on_every_address(AF_INET6, port, buffer_packets, reason);
   if (socket != SRT_INVALID_SOCK) return socket;
   LogLine() << "-- SRT LISTENER ON IPv4 ONLY: cannot bind [::]:" << port << ": " << reason;
-  socket = bind_on_every_address(AF_INET, port, reason);
+  socket = bind_on_every_address(AF_INET, port, buffer_packets, reason);
   if (socket != SRT_INVALID_SOCK) return socket;
   std::fprintf(stderr, "srt_bind: %s\n", reason.c_str());
   LogLine() << "*** SRT LISTENER CANNOT BIND PORT " << port << ": " << reason;
@@ -177,11 +208,13 @@
 }
 
 // Creates, binds and sets up the listening socket; SRT_INVALID_SOCK, with a log line
-// that names the port and libsrt's reason, on failure.
+// that names the port and libsrt's reason, on failure. The callers' receive buffers are
+// sized for the srt_max_latency of this moment; one raised later needs a new start.
 SRTSOCKET SrtServer::open_listener(int port) {
-  SRTSOCKET socket = bind_listener(port);
+  std::shared_ptr<const Settings> settings = state.get_config().snapshot();
+  SRTSOCKET socket = bind_listener(port, buffer_packets_for(settings->srt_max_latency));
   if (socket == SRT_INVALID_SOCK) return SRT_INVALID_SOCK;
-  int latency = state.get_config().snapshot()->srt_latency;
+  int latency = settings->srt_latency;
   set_option(socket, SRTO_RCVLATENCY, "SRTO_RCVLATENCY", &latency, sizeof latency);
   if (!admission.install(socket)) {
     srt_close(socket);
@@ -227,6 +260,7 @@
       srt_close(accepted);
       continue;
     }
+    log_short_buffer(accepted, caller);
     stream_id = stream_name(stream_id);
     auto worker = std::make_unique<RistWorker>();
     state.update(route, *settings, find_stream_route(settings->routes, stream_id));
